When a multi-process log index test fails, the output hardly helps. A child process that ended badly is reported without its number, exit code or signal, and one that could not be started may go unreported. A mismatch between index and log prints two long lists to compare by eye. The failure output should identify the process, how it ended, and the entries that differ.

`inProcesses` checks every child with a bare `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. If a child calls `std::_Exit(1)`, or a signal kills it, the output is the same: the expression was false. The child's number `k` is passed to `writer` but not kept for the wait loop, so I cannot tell which role failed. The exit code and the signal number are both in `status`, and both are thrown away.

There is also a case that can pass by mistake. The result of `fork()` is pushed into `children` even when it is -1, and the return value of `waitpid` is ignored. Take a `count` of 2 where the second `fork()` fails. The first child is reaped normally, then `waitpid(-1, ...)` asks for any child. With no other child left, it fails and leaves `status` at 0, which reads as a clean exit. The helper then reports nothing about a process that never ran. With the new lines, process 1 is reported as impossible to start, with the system's reason, and only children that exist are waited for. A child that exits with 1 is reported by its number and "exited with code 1". I keep the number beside each pid in a pair, so that skipping a failed start does not shift the numbering. The loop goes on after such a failure instead of returning, because the children already started still have to be reaped.

`expectIndexAgreesWithTheLog` has a similar problem. It compares two sorted vectors and adds only the order id to the message. GoogleTest prints just the first 32 elements of a long container, so a difference further along is not in the output at all. `indexedLogLines` also returns `nullopt` when the index cannot answer, and `textsOf` probably turns that into an empty list. That makes an index that refuses look like one that lost everything, and for an order the log does not hold it would even agree.

I keep the `EXPECT_EQ` as it is and extend its message with the two differences. If the log holds "a", "b" and "c" and the index returns "a" and "c", the present output is both lists. The new output adds that one text, "b", is only in the log and that none is only in the index. `std::set_difference` suits this because both vectors are already sorted, and it counts repeats, so an entry filed twice shows up as extra in the index. Printing both vectors in full would also show the difference, but would leave the comparison to the reader.

An index that does not answer becomes a failure of its own, and the loop moves on to the next order, since comparing an empty list there would only add noise. No check gets weaker: the exit condition and the equality stay, and the checks on `fork`, `waitpid` and `nullopt` come on top. The messages are built only when a check fails, so a passing run prints nothing new. The new calls need `<cerrno>`, `<cstring>` and `<iterator>`.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -44,19 +47,25 @@
 
     // Runs `writer` in `count` child processes at once and waits for them all.
     static void inProcesses(int count, const std::function<void(int)>& writer) {
-        std::vector<pid_t> children;
+        std::vector<std::pair<int, pid_t>> children;  // the number `writer` got, the process id
         for (int k = 0; k < count; ++k) {
             const pid_t child = ::fork();
             if (child == 0) {
                 writer(k);
                 std::_Exit(0);
             }
-            children.push_back(child);
-        }
-        for (const pid_t child : children) {
+            if (child < 0) {
+                ADD_FAILURE() << "process " << k << " could not be started: " << std::strerror(errno);
+                continue;
+            }
+            children.emplace_back(k, child);
+        }
+        for (const auto& [number, child] : children) {
             int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(::waitpid(child, &status, 0), child) << "waiting for process " << number;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "process " << number << (WIFSIGNALED(status) ? " was ended by signal " : " exited with code ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         }
     }
 
@@ -69,11 +78,26 @@
         return texts;
     }
 
+    // How many of `texts` are not among `others`, and which (both sorted), for a failure's message.
+    static std::string textsMissingFrom(const std::vector<std::string>& others,
+                                        const std::vector<std::string>& texts) {
+        std::vector<std::string> missing;
+        std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(missing));
+        return std::to_string(missing.size()) + " " + ::testing::PrintToString(missing);
+    }
+
     void expectIndexAgreesWithTheLog(const std::vector<std::string>& orders) const {
         for (const std::string& order : orders) {
-            std::vector<std::string> indexed = textsOf(indexedLogLines(order));
+            const std::optional<std::vector<std::string>> lines = indexedLogLines(order);
+            if (!lines) {
+                ADD_FAILURE() << order << ": the index does not answer";
+                continue;
+            }
+            std::vector<std::string> indexed = textsOf(lines);
             std::sort(indexed.begin(), indexed.end());
-            EXPECT_EQ(indexed, loggedTextsOf(order)) << order;
+            const std::vector<std::string> logged = loggedTextsOf(order);
+            EXPECT_EQ(indexed, logged) << order << "\nonly in the log: " << textsMissingFrom(indexed, logged)
+                                       << "\nonly in the index: " << textsMissingFrom(logged, indexed);
         }
     }
 
